The group-commit tests check a save over only one kind of output folder: one that holds the complete set of an earlier `--digests` run and nothing else. A failed or interrupted save that has to take back names which did not exist before is therefore untested, and so is a save that touches files it does not own.

Please cover failures and SIGTERM also for a first save and for a folder holding only an earlier workbook. Every test should also show that unrelated files in the output folder survive byte for byte. All existing checks must stay.

The promise under test is that a save either leaves every name as it was or leaves the whole new set. What "as it was" means depends on what the folder holds when the run starts, and the present tests fix that to a single state. `GroupCommit` always runs the extractor once with `earlierOptions` and then asserts that `Names(before)` equals `FullSet(c.extension)`. The signal test likewise always starts with a `--digests` run.

That matters because undoing a replaced name and undoing a new name are different work. For a replaced name the old file has to come back, and for a new name the file has to disappear. In all six `GroupCase` values the earlier run uses `--digests`, and the second run uses either `--digests` or no option. So every name the second run writes already exists, and a rollback never has to remove one.

Take the `CsvWithReports` case as an example. The folder already holds `out.csv` and its companions, including `out.sha256`. Suppose the program restores the files it kept aside but forgets names that had no earlier file. Every name in this case had an earlier file, so the folder matches `before` again and the defect goes unnoticed. With an empty starting group, the same defect leaves `out.csv` behind after a later rename fails, and the comparison with `before` reports it.

There is also a mixed state between the two. After a run without `--digests`, only the workbook exists, and a following `--digests` run has to restore one name and remove the others. A rollback that decides once for the whole group, for example by asking whether the workbook existed, passes both pure states and fails this one. I therefore want three starting states: nothing, only the workbook, and the full set.

The second gap is that nothing foreign ever lies in the folder. A run without `--digests` removes the companions an earlier run left, so the program does delete files the user did not name on the command line. If it chose them too broadly, the present checks would still pass, because there is nothing else to delete. Putting a few unrelated files there closes that gap.

I choose the names of these neighbours carefully. `other.csv`, `other.sha256` and `other-检验结果.csv` look like the set of a different workbook, and `out.txt` shares only the stem. None of them is a name that a run on `out.csv` or `out.xlsx` writes, so expecting them to survive follows from the promise itself. I leave out hidden names, because a save may have its own rules for hidden leftovers and the tests state nothing about that.

For the starting state I replace `earlierOptions` with an enumeration, `Earlier`. I could keep the option list and add a flag for "no earlier run", but then each case would carry two booleans next to an option list that is meaningless for a first save. An enumeration names the three states directly, and it lets the signal test use the same vocabulary. The existing six cases translate to `Earlier::kFullSet` with their second option list and hard-link setting unchanged.

One helper, `LeaveEarlier`, prepares the folder. It writes the neighbours, performs the earlier run if there is one, and asserts that the group's names are exactly those the state calls for. This keeps the old precondition for the full set and gives the two new states an equally strict one. Because the helper returns void and uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later.

A second helper, `GroupIn`, takes a snapshot, checks each neighbour byte for byte and returns the remaining entries. That is better than adding the neighbours to every expected list of names. The expectations keep speaking only about the group, and a missing or altered neighbour is reported by name. Where a test compares a whole snapshot with `before`, I keep the whole snapshot, since that equality already includes the neighbours.

The failure suite gains five cases: a first CSV save, a first XLSX save, both formats over a bare workbook, and the CSV format over a bare workbook without hard links. The last one is worth having because the earlier workbook is then renamed aside while the reports are new, so the two kinds of undo meet in one rollback. I do not add a first save without hard links, since there is no earlier file to link or rename aside.

For signals, the three stall points are `out.csv`, `out.sha256` and `out-检验汇总.csv`, and I repeat them over each starting state. With nothing earlier and a stall at `out.csv`, the folder has to hold just the neighbours afterwards. With a stall at `out.sha256`, the workbook already has its name, so the whole set has to appear. The expected messages do not change, because the scan folder still holds one file for the earlier run and two for the stalled one. The trace names the starting state as well as the stall point, since the stall point alone no longer identifies a case.

The concurrency test reaches a folder without an earlier set only in its first attempt, as later attempts save over what the previous one left. I let every third attempt start afresh. Since `bothDigests` alternates with each attempt, both variants meet the fresh folder. I also compare the group's names exactly: the full set if the digest run won or both write digests, and `out.csv` alone otherwise. At present `hasReports` is checked only on the branch without digests, and on the other branch `digestsAgree` does not by itself demand the two verification reports.

The test for a companion name that is too long needs little. Its folder is empty today, so an empty snapshot proves that nothing was created, but it cannot prove that nothing was disturbed. With the neighbours in place, `GroupIn` checks them and the remaining group still has to be empty. I do not add a case for the longest name that just fits, because whether it saves probably also depends on the temporary names the program chooses, and nothing here settles that.

The cost is run time. Each new failure case runs the extractor once per recorded step, and the signal test goes from three stalled runs to nine. The scanned files are tiny, so I consider that acceptable for states that need different rollback work. I rely on the first save issuing the same kinds of steps as a later one, so that the lower bound on `steps.size()` still holds. That is probably so, because each saved file is still synced and renamed, but it should be confirmed when the suite runs. The comments that speak of an earlier full set need to describe the three states instead.

@@ -3,7 +3,8 @@
 // (byte for byte, no hidden file), a success leaves the whole new set, a
 // companion this run does not write goes with the save and only with it,
 // two runs on one -o leave one run's set, and a name the group would take
-// that the file system cannot take is refused before the run.
+// that the file system cannot take is refused before the run. Files of other
+// names in the folder stay as they are in every case.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,52 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : snapshot) names.push_back(name);
     return names;
+}
+
+// Files in the out folder that no run on out.csv or out.xlsx owns: the set of
+// another workbook, and a file that shares only the stem.
+std::map<std::string, std::string> Neighbours() {
+    return {{"other.csv", "another workbook\n"},
+            {"other.sha256", "another manifest\n"},
+            {"other-检验结果.csv", "another report\n"},
+            {"out.txt", "notes\n"}};
+}
+
+// The entries of snapshot beside the neighbours, which must be there unchanged.
+std::map<std::string, std::string> GroupIn(std::map<std::string, std::string> snapshot) {
+    for (const auto& [name, bytes] : Neighbours()) {
+        const auto found = snapshot.find(name);
+        if (found == snapshot.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+        snapshot.erase(found);
+    }
+    return snapshot;
+}
+
+// What an earlier run on the same -o left: nothing (there was none), the
+// workbook alone (without --digests), or everything --digests saves.
+enum class Earlier { kNothing, kWorkbook, kFullSet };
+
+std::vector<std::string> EarlierNames(Earlier earlier, const std::string& extension) {
+    if (earlier == Earlier::kNothing) return {};
+    if (earlier == Earlier::kWorkbook) return {"out" + extension};
+    return FullSet(extension);
+}
+
+// Fills the out folder with the neighbours and what the earlier run over scan left.
+void LeaveEarlier(const TempTree& tree, Earlier earlier, const std::string& extension) {
+    for (const auto& [name, bytes] : Neighbours()) tree.File("out/" + name, bytes);
+    if (earlier != Earlier::kNothing) {
+        std::vector<std::string> arguments;
+        if (earlier == Earlier::kFullSet) arguments.push_back("--digests");
+        arguments.insert(arguments.end(), {"-o", tree.Path("out/out" + extension), tree.Path("scan")});
+        const testing::CommandRun run = RunExtractor(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    ASSERT_EQ(Names(GroupIn(Snapshot(tree.Path("out")))), EarlierNames(earlier, extension));
 }
 
 // Runs the extractor with the step shim; log, when not empty, gets its steps.
@@ -98,26 +145,22 @@
 struct GroupCase {
     const char* name;
     const char* extension;
-    std::vector<std::string> earlierOptions;  // of the run that left the earlier set
+    Earlier earlier;                          // what the folder holds of an earlier run
     std::vector<std::string> options;         // of the run that fails at each step, then saves
     bool noHardLinks = false;                 // the earlier files are renamed aside instead of linked
 };
 
 class GroupCommit : public ::testing::TestWithParam<GroupCase> {};
 
-// The earlier set is left by a run over two files; the new run sees three.
+// The earlier run, where there is one, is over two files; the new run sees three.
 TEST_P(GroupCommit, AFailureAtAnySyncOrRenameLeavesTheEarlierSetAndASuccessTheWholeNewOne) {
     const GroupCase& c = GetParam();
     TempTree tree;
     tree.File("scan/a.txt", "first page");
     tree.File("scan/b.txt", "second page");
-    tree.Directory("out");
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlier(tree, c.earlier, c.extension));
     const std::string output = tree.Path(std::string("out/out") + c.extension);
-    std::vector<std::string> earlier = c.earlierOptions;
-    earlier.insert(earlier.end(), {"-o", output, tree.Path("scan")});
-    ASSERT_EQ(RunExtractor(earlier).exitCode, 0);
     const std::map<std::string, std::string> before = Snapshot(tree.Path("out"));
-    ASSERT_EQ(Names(before), FullSet(c.extension));
     tree.File("scan/c.txt", "third page");
 
     const std::vector<std::string> steps = StepsOf(tree, c.extension, c.options, "scan", c.noHardLinks);
@@ -145,7 +188,7 @@
 
     const testing::CommandRun saved = RunWithSteps(arguments, "", 0, c.noHardLinks);
     EXPECT_EQ(saved.exitCode, 0) << saved.output;
-    const std::map<std::string, std::string> after = Snapshot(tree.Path("out"));
+    const std::map<std::string, std::string> after = GroupIn(Snapshot(tree.Path("out")));
     EXPECT_EQ(Names(after), Names(newSet));
     if (std::string(c.extension) == ".csv") {
         EXPECT_EQ(Lines(after.at("out.csv")).size(), 4u);  // the header and three rows
@@ -159,33 +202,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, GroupCommit,
-    ::testing::Values(GroupCase{"CsvWithReports", ".csv", {"--digests"}, {"--digests"}},
-                      GroupCase{"XlsxWithManifest", ".xlsx", {"--digests"}, {"--digests"}},
+    ::testing::Values(GroupCase{"CsvWithReports", ".csv", Earlier::kFullSet, {"--digests"}},
+                      GroupCase{"XlsxWithManifest", ".xlsx", Earlier::kFullSet, {"--digests"}},
                       // The run without digests also removes what the earlier one saved beside it.
-                      GroupCase{"CsvReportsLeftByAnEarlierRun", ".csv", {"--digests"}, {}},
-                      GroupCase{"XlsxManifestLeftByAnEarlierRun", ".xlsx", {"--digests"}, {}},
+                      GroupCase{"CsvReportsLeftByAnEarlierRun", ".csv", Earlier::kFullSet, {}},
+                      GroupCase{"XlsxManifestLeftByAnEarlierRun", ".xlsx", Earlier::kFullSet, {}},
+                      // A first save: on failure every name it took is gone again.
+                      GroupCase{"CsvFirstSave", ".csv", Earlier::kNothing, {"--digests"}},
+                      GroupCase{"XlsxFirstSave", ".xlsx", Earlier::kNothing, {"--digests"}},
+                      // On failure the workbook comes back and the companions are gone again.
+                      GroupCase{"CsvReportsNewBesideTheWorkbook", ".csv", Earlier::kWorkbook, {"--digests"}},
+                      GroupCase{"XlsxManifestNewBesideTheWorkbook", ".xlsx", Earlier::kWorkbook, {"--digests"}},
                       // FAT and exFAT: the earlier files are renamed aside, and back on failure.
-                      GroupCase{"CsvWithReportsWithoutHardLinks", ".csv", {"--digests"}, {"--digests"}, true},
-                      GroupCase{"XlsxManifestLeftWithoutHardLinks", ".xlsx", {"--digests"}, {}, true}),
+                      GroupCase{"CsvWithReportsWithoutHardLinks", ".csv", Earlier::kFullSet, {"--digests"}, true},
+                      GroupCase{"CsvReportsNewWithoutHardLinks", ".csv", Earlier::kWorkbook, {"--digests"}, true},
+                      GroupCase{"XlsxManifestLeftWithoutHardLinks", ".xlsx", Earlier::kFullSet, {}, true}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 // SIGTERM while the save stalls at one rename of its group, over an earlier
-// full set: before the workbook's own rename it ends the run with nothing
-// saved and the earlier set as it was; after it the signal waits for the
-// group, and the run reports the whole new set saved.
+// full set, over an earlier workbook alone and as a first save: before the
+// workbook's own rename it ends the run with nothing saved and the folder as
+// it was; after it the signal waits for the group, and the run reports the
+// whole new set saved.
 TEST(GroupCommitSignals, ASignalAfterTheWorkbooksRenameWaitsForTheWholeGroup) {
     struct SignalCase {
+        const char* folder;  // earlier, for the trace
+        Earlier earlier;
         const char* stallAt;  // the rename onto this name stalls
         bool saved;
     };
-    for (const SignalCase& c :
-         {SignalCase{"out.csv", false}, SignalCase{"out.sha256", true}, SignalCase{"out-检验汇总.csv", true}}) {
-        SCOPED_TRACE(c.stallAt);
+    const std::vector<SignalCase> cases = {
+        {"full set", Earlier::kFullSet, "out.csv", false},
+        {"full set", Earlier::kFullSet, "out.sha256", true},
+        {"full set", Earlier::kFullSet, "out-检验汇总.csv", true},
+        {"workbook alone", Earlier::kWorkbook, "out.csv", false},
+        {"workbook alone", Earlier::kWorkbook, "out.sha256", true},
+        {"workbook alone", Earlier::kWorkbook, "out-检验汇总.csv", true},
+        {"first save", Earlier::kNothing, "out.csv", false},
+        {"first save", Earlier::kNothing, "out.sha256", true},
+        {"first save", Earlier::kNothing, "out-检验汇总.csv", true},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + ", stalled at " + c.stallAt);
         TempTree tree;
         tree.File("scan/a.txt", "first page");
-        tree.Directory("out");
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlier(tree, c.earlier, ".csv"));
         const std::string output = tree.Path("out/out.csv");
-        ASSERT_EQ(RunExtractor({"--digests", "-o", output, tree.Path("scan")}).exitCode, 0);
         const std::map<std::string, std::string> before = Snapshot(tree.Path("out"));
         tree.File("scan/b.txt", "second page");
 
@@ -207,7 +269,7 @@
         if (c.saved) {
             EXPECT_EQ(run.output, "0\n") << errors;
             EXPECT_NE(errors.find("收到SIGTERM时工作簿已经保存，保存的工作簿完整有效。"), std::string::npos) << errors;
-            EXPECT_EQ(Names(after), FullSet(".csv"));
+            EXPECT_EQ(Names(GroupIn(after)), FullSet(".csv"));
             EXPECT_EQ(Lines(after.at("out.csv")).size(), 3u);
             EXPECT_EQ(Lines(after.at("out.sha256")).size(), 2u);
             EXPECT_EQ(Lines(after.at("out-文件摘要.csv")).size(), 3u);
@@ -272,6 +334,11 @@
     const std::string output = ShellQuoted(tree.Path("out/out.csv"));
     for (int attempt = 0; attempt < 30; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Every third attempt is a first save for both runs; the others find an earlier set.
+        if (attempt % 3 == 0) {
+            std::filesystem::remove_all(tree.Path("out"));
+            ASSERT_NO_FATAL_FAILURE(LeaveEarlier(tree, Earlier::kNothing, ".csv"));
+        }
         const bool bothDigests = attempt % 2 == 0;
         const std::string first = extractor + " --digests -o " + output + " " + ShellQuoted(tree.Path("x"));
         const std::string second =
@@ -292,6 +359,8 @@
         } else {
             EXPECT_FALSE(set.hasReports);
         }
+        EXPECT_EQ(Names(GroupIn(Snapshot(tree.Path("out")))),
+                  EarlierNames(fromX || bothDigests ? Earlier::kFullSet : Earlier::kWorkbook, ".csv"));
         for (const std::string& name : Names(Snapshot(tree.Path("out")))) EXPECT_NE(name.front(), '.') << name;
     }
 }
@@ -312,13 +381,13 @@
         SCOPED_TRACE(c.workbook);
         TempTree tree;
         tree.File("scan/a.txt", "a page");
-        tree.Directory("out");
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlier(tree, Earlier::kNothing, ".csv"));
         const testing::CommandRun run =
             RunExtractor({"--digests", "-o", tree.Path("out/" + c.workbook), tree.Path("scan")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output,
                   "quillmere-extract: 无法创建工作簿：" + tree.Path("out/" + c.companion) + "（文件名过长）\n");
-        EXPECT_TRUE(Snapshot(tree.Path("out")).empty());
+        EXPECT_TRUE(GroupIn(Snapshot(tree.Path("out"))).empty());
     }
 }
 
